When a received file does not match, the content checks in the transfer tests report only that a comparison was false. They do not say how many bytes came, where the first wrong byte is, or whether a block is missing. That is too little to diagnose a protocol fault, so a mismatch should report these things.

Coverage is also thin. The test catalogue holds one file, although its comment promises two, so no call brings two different files. Add cases for several files on one call, for another file after an interrupted one, and for resuming at edge offsets: one byte held, one byte missing, and around 256 and 65,536.

The purpose of these tests is to show that what lands on disk is byte for byte what the service serves. At present they establish it by comparing two long strings with `==` inside `EXPECT_TRUE`. The verdict is right, but the failure text is poor, because googletest sees a `bool` and can only print that it was false.

Switching to `EXPECT_EQ` on the strings is the obvious remedy, and it is the wrong one. The noisy case receives 260 * 1024 + 77 bytes of binary data, and `EXPECT_EQ` would try to print both strings. The useful facts are few: how many bytes came, the offset of the first difference, and a short excerpt of both sides at that offset.

So I want one predicate, `HoldsFirstBytes`, which returns a `::testing::AssertionResult`. It builds the expected content with `GeneratedContent`, returns success when the strings are equal, and otherwise describes the first difference found by `std::mismatch`. It takes the received bytes rather than a path, because several tests already hold the partial file in a string and use its size. A string argument also lets me test the predicate without touching the disk.

Equality of the strings includes equality of their lengths, so the separate size expectation in the noisy case becomes redundant. The predicate still fails on a wrong size, and its message begins with the size received and the size wanted. No check gets weaker there.

Take a received string of 1000 bytes in which byte 100 has one bit flipped. The present form of comparison says only that the value is false. The new one says that there are 1000 bytes for the first 1000 of file 2, differing from byte 100, followed by up to eight bytes of each side in hexadecimal. If only 999 bytes came, it says that they differ from byte 999 and shows `(end)` on the received side.

A transfer protocol with retransmissions and resumes has a typical failure that an excerpt does not explain well: a block lost, repeated or appended at the wrong offset. For that case the predicate looks up the sixteen received bytes at the difference in the expected content and, if it finds them, says at which byte they belong. With bytes 100 to 199 missing, the received bytes after the gap are found again about a hundred bytes further on. The lookup returns the first occurrence, so it is a hint. It has no influence on whether the check passes.

A checking function that wrongly returned success would silence the whole suite, so it gets its own test. That test covers an exact match, an empty match, one changed byte, one missing byte, one extra byte and a missing block. For the missing block I assert only that the message locates the displaced bytes. Two generated bytes a hundred apart could happen to be equal, which would move the first difference slightly, so an exact position there would be an assumption about the generator.

The second gap is in the catalogue helper. `TwoFiles` is commented as one large file and a small one, yet it sets `shape.files = 1`. I do not want simply to set it to two. The noisy test expects `OpenFolder` on the top folder to return `kFileId`, and the bank keeps its children newest first, so a second file could change that answer. An extra parameter that defaults to one file leaves every present call as it is, and the comment can then tell the truth. The name `TwoFiles` stays a little off, but renaming it would touch every set-up for no gain in coverage.

For several files on one call, I use three files and give the middle one a partial copy of 12'345 bytes. This order matters: a whole file first, then a resumed one, then a whole one again. An offset that survived its own transfer would spoil the third file, and a sink still pointing at the previous file would spoil an earlier one. The test therefore checks each file on arrival and checks all of them again at the end.

The service's `fileBytes` counter belongs to the call, so it accumulates over the three transfers. The expected value is the running sum of each size less its offset. The sizes are drawn between 20'000 and 60'000, so I read them and the identifiers from the catalogue entries instead of assuming them. The smallest possible size is still larger than the partial copy.

The present resume test uses a single offset, 31'337, in the middle of 90'000 bytes. The offset travels in the request argument, probably as a packed integer, so the values worth trying are those where its width may change: 255 and 256, then 65'535 and 65'536. I add the two ends, 1 and size minus one. With a size of 70'000 and an offset of 69'999, exactly one byte must cross the line, and `fileBytes` must grow by 1. I leave out an offset equal to the size, because what the service should answer there is a separate question that these tests do not settle.

Each of these offsets runs on the same connection, and the partial file is rewritten before each request. `WriteFile` truncates, so a previous complete copy cannot make a broken resume look right. I take the byte counter before each download and compare the difference. A scoped trace names the offset, since a failure inside a loop would otherwise be ambiguous.

The interruption test already shows that the same file can be finished on the same window, but that is the lenient case: frames left over from the aborted stream belong to the same file. Asking for a different file next is stricter, because a stray frame would then put foreign bytes into it. I keep the link, the file size of 200'000 and the cancel threshold of 50'000 from the existing test, so the interruption happens under the same conditions. Afterwards the second file must be whole, the part kept of the first must still be its start, and the first must complete from that part.

All the new transfers use a clean line. A damaged line depends on seeds chosen so that every kind of damage occurs, and I have no basis for picking new ones by reading. The expectations I add follow from the meaning of an offset, from counters that the present resume test already relies on, and from the generated content. The remaining content comparisons in the suite move to the predicate unchanged in what they accept, so every failure of this kind reads the same way.

@@ -3,10 +3,12 @@
 // the call and login, the opening exchange, the folder listing, then the
 // file stream through a damaged line (corrupted and lost bytes, stray frame
 // starts) for every frame encoding on every link profile; resuming from an
-// offset, and a stream the server breaks off.
+// offset, several files on one call, and a stream the server breaks off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,88 @@
 
 constexpr uint64_t kSeed = 4242;
 
-// One large file and a small one, in the top folder.
-std::shared_ptr<const service::Catalogue> TwoFiles(uint32_t minSize, uint32_t maxSize) {
+// Generated files in the top folder: one, unless the test asks for more.
+std::shared_ptr<const service::Catalogue> TwoFiles(uint32_t minSize, uint32_t maxSize,
+                                                   int files = 1) {
   service::GeneratedShape shape;
   shape.seed = kSeed;
   shape.folders = 0;
-  shape.files = 1;
+  shape.files = files;
   shape.minSize = minSize;
   shape.maxSize = maxSize;
   return service::GenerateCatalogue(shape);
 }
 
 constexpr uint32_t kFileId = 2;  // the first generated file
+
+// Up to eight bytes from `from` on, in hexadecimal; "(end)" when none is left.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (out.empty()) return "(end)";
+  return out;
+}
+
+// Whether `got` is exactly the first `count` bytes of a generated file. If
+// not, the message gives the sizes, the first difference and, when a block was
+// lost, repeated or put in the wrong place, where the bytes found there belong.
+::testing::AssertionResult HoldsFirstBytes(const std::string& got, uint32_t id, uint64_t count) {
+  const std::string expected = GeneratedContent(kSeed, id, 0, count);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(difference.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes for the first " << count << " of file " << id
+          << ", differing from byte " << at << ": " << HexFrom(got, at) << " instead of "
+          << HexFrom(expected, at);
+  // Enough bytes not to be found elsewhere by chance.
+  constexpr size_t kProbe = 16;
+  if (got.size() - at >= kProbe) {
+    const size_t home = expected.find(got.substr(at, kProbe));
+    if (home != std::string::npos) failure << "; these belong at byte " << home;
+  }
+  return failure;
+}
+
+// The check the other tests rest on: it sees a changed, a missing and an
+// extra byte and a missing block, and says where.
+TEST(ContentCheckTest, ADifferenceIsFoundAndLocated) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& fragment) {
+    return std::string(result.message()).find(fragment) != std::string::npos;
+  };
+  const std::string whole = GeneratedContent(kSeed, kFileId, 0, 1000);
+  EXPECT_TRUE(HoldsFirstBytes(whole, kFileId, 1000));
+  EXPECT_TRUE(HoldsFirstBytes("", kFileId, 0));
+
+  std::string changed = whole;
+  changed[100] = static_cast<char>(changed[100] ^ 0x01);
+  const ::testing::AssertionResult onChanged = HoldsFirstBytes(changed, kFileId, 1000);
+  EXPECT_FALSE(onChanged);
+  EXPECT_TRUE(says(onChanged, "differing from byte 100:")) << onChanged.message();
+
+  const ::testing::AssertionResult onShort =
+      HoldsFirstBytes(whole.substr(0, 999), kFileId, 1000);
+  EXPECT_FALSE(onShort);
+  EXPECT_TRUE(says(onShort, "999 bytes for the first 1000")) << onShort.message();
+  EXPECT_TRUE(says(onShort, "from byte 999: (end) instead of")) << onShort.message();
+
+  const ::testing::AssertionResult onLong = HoldsFirstBytes(whole + 'x', kFileId, 1000);
+  EXPECT_FALSE(onLong);
+  EXPECT_TRUE(says(onLong, "from byte 1000: 78 instead of (end)")) << onLong.message();
+
+  std::string cut = whole;
+  cut.erase(100, 100);
+  const ::testing::AssertionResult onCut = HoldsFirstBytes(cut, kFileId, 1000);
+  EXPECT_FALSE(onCut);
+  EXPECT_TRUE(says(onCut, "these belong at byte ")) << onCut.message();
+}
 
 struct NoisyCase {
   const char* name;
@@ -63,9 +135,8 @@
   ASSERT_EQ(size, 260 * 1024 + 77);
 
   ASSERT_EQ(client.Download(kFileId, name, 0), receive::TransferCompleted) << client.Log();
-  const std::string got = ReadFile(client.Received(name));
-  EXPECT_EQ(got.size(), static_cast<size_t>(size));
-  EXPECT_TRUE(got == GeneratedContent(kSeed, kFileId, 0, static_cast<uint64_t>(size)));
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(client.Received(name)), kFileId,
+                              static_cast<uint64_t>(size)));
   EXPECT_FALSE(client.timedOut);
   EXPECT_TRUE(client.ui.messages.empty()) << client.ui.messages.front().text;
   EXPECT_EQ(client.ui.progressTitle, "Réception de " + name);
@@ -122,10 +193,72 @@
       << client.Log();
   // Only the rest crossed the line.
   EXPECT_EQ(client.service().summary().fileBytes, 90'000 - offset);
-  EXPECT_TRUE(ReadFile(client.Received(file)) == GeneratedContent(kSeed, kFileId, 0, 90'000));
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(client.Received(file)), kFileId, 90'000));
   // The progress counts from the offset.
   EXPECT_EQ(client.ui.progressTexts[platform::progress::kReceived], "90000");
   EXPECT_EQ(client.transfer.ResumeBase, 0);
+  client.Disconnect();
+}
+
+// The first and the last byte of the file, and the offsets around which the
+// number takes one byte more.
+TEST_P(ResumeTest, AnOffsetAtAnEdgeBringsExactlyTheRest) {
+  constexpr int32_t kSize = 70'000;
+  Client client(*GetParam());
+  service::ServiceConfig config = ServiceFor(*GetParam());
+  config.catalogue = TwoFiles(kSize, kSize);
+  client.Serve(config);
+  const std::string file = config.catalogue->Find(kFileId)->FileName();
+  ASSERT_EQ(client.Connect(), 0) << client.Log();
+  for (const int32_t offset : {1, 255, 256, 65'535, 65'536, kSize - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    WriteFile(client.Received(file),
+              GeneratedContent(kSeed, kFileId, 0, static_cast<uint64_t>(offset)));
+    const int64_t before = client.service().summary().fileBytes;
+    ASSERT_EQ(client.Download(kFileId, file, offset), receive::TransferCompleted) << client.Log();
+    EXPECT_TRUE(client.service().log().Contains("request: file 2 (" + file + ") from " +
+                                                std::to_string(offset)))
+        << client.Log();
+    EXPECT_EQ(client.service().summary().fileBytes - before, kSize - offset);
+    EXPECT_TRUE(HoldsFirstBytes(ReadFile(client.Received(file)), kFileId, kSize));
+  }
+  EXPECT_TRUE(client.ui.messages.empty());
+  client.Disconnect();
+}
+
+// Three files on one connection, the middle one there in part already: its
+// offset is its own, and each stream lands in its own file.
+TEST_P(ResumeTest, FilesOfOneCallEachStartFromTheirOwnOffset) {
+  Client client(*GetParam());
+  service::ServiceConfig config = ServiceFor(*GetParam());
+  config.catalogue = TwoFiles(20'000, 60'000, 3);
+  client.Serve(config);
+  const std::vector<const service::CatalogueEntry*> entries =
+      config.catalogue->Children(config.catalogue->topFolderId());
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<int32_t> offsets = {0, 12'345, 0};
+  WriteFile(client.Received(entries[1]->FileName()),
+            GeneratedContent(kSeed, entries[1]->id, 0, 12'345));
+
+  ASSERT_EQ(client.Connect(), 0) << client.Log();
+  int64_t crossed = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string file = entries[i]->FileName();
+    SCOPED_TRACE(file);
+    ASSERT_EQ(client.Download(entries[i]->id, file, offsets[i]), receive::TransferCompleted)
+        << client.Log();
+    EXPECT_EQ(client.transfer.ResumeBase, 0);
+    EXPECT_TRUE(
+        HoldsFirstBytes(ReadFile(client.Received(file)), entries[i]->id, entries[i]->size));
+    crossed += static_cast<int64_t>(entries[i]->size) - offsets[i];
+    EXPECT_EQ(client.service().summary().fileBytes, crossed);
+  }
+  // No later stream touched an earlier file.
+  for (const service::CatalogueEntry* entry : entries) {
+    EXPECT_TRUE(
+        HoldsFirstBytes(ReadFile(client.Received(entry->FileName())), entry->id, entry->size));
+  }
+  EXPECT_TRUE(client.ui.messages.empty());
   client.Disconnect();
 }
 
@@ -146,14 +279,14 @@
     EXPECT_EQ(client.transfer.AbortFlag, 0);  // the server's doing, not the client's
     const std::string partial = ReadFile(client.Received(file));
     sizes.push_back(partial.size());
-    EXPECT_TRUE(partial == GeneratedContent(kSeed, kFileId, 0, partial.size()));
+    EXPECT_TRUE(HoldsFirstBytes(partial, kFileId, partial.size()));
     client.Disconnect();
     ASSERT_EQ(client.Connect(), 0) << client.Log();
     result = client.Download(kFileId, file, static_cast<int32_t>(partial.size()));
   }
   EXPECT_EQ(result, receive::TransferCompleted) << client.Log();
   EXPECT_EQ(sizes, (std::vector<size_t>{50'000, 100'000}));
-  EXPECT_TRUE(ReadFile(client.Received(file)) == GeneratedContent(kSeed, kFileId, 0, 120'000));
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(client.Received(file)), kFileId, 120'000));
   EXPECT_TRUE(client.ui.messages.empty());
   client.Disconnect();
 }
@@ -191,7 +324,7 @@
   const int64_t start = client.clock.NowMicros();
   ASSERT_EQ(client.Download(kFileId, file, 0), receive::TransferCompleted) << client.Log();
   const double seconds = static_cast<double>(client.clock.NowMicros() - start) / kSecond;
-  EXPECT_TRUE(ReadFile(client.Received(file)) == GeneratedContent(kSeed, kFileId, 0, 40'000));
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(client.Received(file)), kFileId, 40'000));
   EXPECT_TRUE(client.ui.errors.empty()) << client.ui.errors.front();
   EXPECT_EQ(client.service().summary().retransmissions, 0) << client.Log();
   // The characters the file took on the line, at the line's rate.
@@ -232,7 +365,7 @@
   EXPECT_TRUE(client.service().log().Contains("request: interrupt"));
   const std::string partial = ReadFile(client.Received(file));
   EXPECT_LT(partial.size(), 150'000u);
-  EXPECT_TRUE(partial == GeneratedContent(kSeed, kFileId, 0, partial.size()));
+  EXPECT_TRUE(HoldsFirstBytes(partial, kFileId, partial.size()));
   client.Disconnect();
 
   client.sessionConfig.impairments = {};
@@ -241,7 +374,7 @@
   ASSERT_EQ(client.Download(kFileId, file, static_cast<int32_t>(partial.size())),
             receive::TransferCompleted)
       << client.Log();
-  EXPECT_TRUE(ReadFile(client.Received(file)) == GeneratedContent(kSeed, kFileId, 0, 150'000));
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(client.Received(file)), kFileId, 150'000));
   EXPECT_TRUE(client.ui.messages.empty());
   client.Disconnect();
 }
@@ -276,13 +409,57 @@
   const std::string partial = ReadFile(client.Received(file));
   EXPECT_GE(partial.size(), 50'000u);
   EXPECT_LT(partial.size(), 200'000u);
-  EXPECT_TRUE(partial == GeneratedContent(kSeed, kFileId, 0, partial.size()));
+  EXPECT_TRUE(HoldsFirstBytes(partial, kFileId, partial.size()));
 
   // The connection goes on: the rest of the file, on the same window.
   ASSERT_EQ(client.Download(kFileId, file, static_cast<int32_t>(partial.size())),
             receive::TransferCompleted)
       << client.Log();
-  EXPECT_TRUE(ReadFile(client.Received(file)) == GeneratedContent(kSeed, kFileId, 0, 200'000));
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(client.Received(file)), kFileId, 200'000));
+  client.Disconnect();
+}
+
+// Another file asked for after an interrupted one, on the same connection:
+// nothing of the first stream lands in it, and the part kept of the first
+// file is still the start from which that file is completed.
+TEST(InterruptTest, AnotherFileAfterTheInterruptionGetsNothingOfTheFirst) {
+  Client client(kMinitel7Bit);
+  service::ServiceConfig config = ServiceFor(kMinitel7Bit);
+  config.catalogue = TwoFiles(200'000, 200'000, 2);
+  client.Serve(config);
+  const std::vector<const service::CatalogueEntry*> entries =
+      config.catalogue->Children(config.catalogue->topFolderId());
+  ASSERT_EQ(entries.size(), 2u);
+  const uint32_t firstId = entries[0]->id;
+  const uint32_t secondId = entries[1]->id;
+  const std::string first = client.Received(entries[0]->FileName());
+  const std::string second = client.Received(entries[1]->FileName());
+  ASSERT_EQ(client.Connect(), 0) << client.Log();
+  client.ui.defaultAnswer = platform::Answer::Yes;
+  bool pressed = false;
+  client.extraPump = [&] {
+    const std::string& received = client.ui.progressTexts[platform::progress::kReceived];
+    if (!pressed && !received.empty() && received[0] != '-' && std::stol(received) >= 50'000) {
+      client.transfer.CancelFlag = 1;
+      pressed = true;
+    }
+  };
+  EXPECT_EQ(client.Download(firstId, entries[0]->FileName(), 0), receive::TransferAborted)
+      << client.Log();
+  client.extraPump = nullptr;
+  ASSERT_TRUE(pressed);
+  const size_t kept = ReadFile(first).size();
+  EXPECT_LT(kept, 200'000u);
+
+  ASSERT_EQ(client.Download(secondId, entries[1]->FileName(), 0), receive::TransferCompleted)
+      << client.Log();
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(second), secondId, 200'000));
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(first), firstId, kept));
+
+  ASSERT_EQ(client.Download(firstId, entries[0]->FileName(), static_cast<int32_t>(kept)),
+            receive::TransferCompleted)
+      << client.Log();
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(first), firstId, 200'000));
   client.Disconnect();
 }
 
@@ -310,7 +487,7 @@
   client.settings.Rcvdir = client.dir / "recu/";
   client.ui.messages.clear();
   ASSERT_EQ(client.Download(kFileId, file, 0), receive::TransferCompleted) << client.Log();
-  EXPECT_TRUE(ReadFile(client.Received(file)) == GeneratedContent(kSeed, kFileId, 0, 100'000));
+  EXPECT_TRUE(HoldsFirstBytes(ReadFile(client.Received(file)), kFileId, 100'000));
   EXPECT_TRUE(client.ui.messages.empty());
   client.Disconnect();
 }
